When the ground plane of a benchmark board cannot be filled, the plane fill benchmark still exits with status 0, and the growth summary can be missing without a word of explanation. The error it records does not say whether the plane's net was missing or all of its copper was removed, and the failed run goes on through its remaining iterations. A failed fill should end its run at once and state which of the two happened. The program should then name the failed board sizes, give no growth figures and exit with status 1, so that scripts can trust a 0.

The benchmark loop calls `plane.Update()` and compares the result with `cPlane::UpdateResult::Filled`. On anything else it calls `state.SkipWithError` with one fixed text, and that is all that happens. `main` then runs the benchmarks, shuts the library down and returns 0 whatever the runs did. A script that starts this program and checks its exit status therefore takes a benchmark that measured nothing for a good one.

There is a second fault in the loop itself. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope. In a range-based `for` over `state`, the iterator goes on counting down its iterations after the error, so the body keeps calling `Update` on a plane that has already refused. The library normally begins with a run of one iteration, so this shows only when an iteration count is fixed or when the failure comes in a longer run. For a missing net it is also noisy, because `Update` reports that through the UI services each time.

The third fault is the silence at the end. `Finalize` looks up the times under "10" and "30" and returns without printing when either one is missing. A failed run probably records no time, so the growth summary simply vanishes. The same silent return also serves the legitimate case of a filter that selects only one size, so the absence of the summary tells the user nothing.

Finally, the text "the plane was not filled" hides what `Update` knows. Its result distinguishes `NetNotFound` from `AllCopperRemoved`, and these point to different faults: the first to the board's nets, the second to the cut-outs or the island removal. I want the error to carry that distinction, so a small function, `FillFailure`, maps the result to a text and gives a null pointer for `Filled`. Both texts still begin with the old wording, so a search for that wording finds them. The plain old text remains as the fallback after the `switch`, which lists every enumerator so that the compiler can warn if one is added.

In the loop I return from the benchmark function right after `SkipWithError`. A `break` would stop the iterations as well, but the code would then go on to set the counters for pads, contours and thermals, which mean nothing for a run that failed. The library accepts an early return once the error is set; it objects only when a run without an error leaves before its iterations are done.

The failure also has to reach `main`. The obvious place to collect it is the reporter, which receives every run the library shows. However, when repetitions are asked for with only the aggregates displayed, the library hands the reporter the aggregates and leaves out the single runs as long as aggregates exist. One failed repetition among several would then go unseen. I therefore record the failure where it happens, in a map from N to the text in the unnamed namespace, which holds whatever the display options are. The benchmark is registered without extra threads, so the map needs no lock. The texts are string literals, so storing a `const char*` is safe.

`Finalize` then checks that map right after the base class has finished its own output. When the map is not empty, it writes one line per failed size to `stderr`, says that the growth is not given, and returns. I use `stderr` so that whatever reads the figures from standard output does not meet a new kind of line there. When the map is empty, the path through `Finalize` is what it is today, including the quiet return when only one of the two sizes was run. That case is a choice of the user and not a failure, so the exit status stays 0 for it.

I also leave out the growth when some repetitions of a size succeeded and another failed. The remaining times could still be divided, but a ratio printed below a failure invites someone to copy it. Every repetition of a size fills a board built in the same way, so a failure in one of them is reason enough to distrust the others.

Take a plane whose net is missing at N = 10, while N = 30 is filled. Under the present lines the run at 10 carries the error "the plane was not filled", the growth summary is most likely absent, and the program returns 0. Under the new lines the error reads "the plane was not filled: its net was not found". At the end `stderr` gets "Plane fill failed at N = 10: the plane was not filled: its net was not found", followed by the line about the growth, and the program returns 1.

Now take a run fixed at 50 iterations in which all copper is removed at the first one. Today `Update` is called 50 times, and each later failure only sets the error again. With the early return it is called once, the map holds the entry for that N with the text about the copper, and the exit status is 1.

Nothing changes for a run in which both boards are filled. `FillFailure` returns a null pointer, the loop body does nothing more, the counters are set as before, and `main` returns 0 because the map is empty. The added cost inside the timed loop is one `switch` and one pointer test per fill of a whole board, far below anything these figures can resolve.

To check this, I would give the plane a net name the board does not hold, through `SetNetName` before the loop, and confirm the text, the single call of `Update`, the missing growth lines and the status 1. The same should be tried with several repetitions and only aggregates displayed, and a normal run should still return 0. The comment at the top and the one on the reporter need a sentence each, since the exit status and the omitted summary are now part of what the program promises.

@@ -2,7 +2,8 @@
 // vias, the thermal records of the ground pads with their spokes pruned, and the removal of
 // copper islands. Timed at N = 10 (1,600 pads) and N = 30 (14,400 pads); the figures are the
 // time per pad and how the time grows from the small board to the large one (9 times the
-// pads; linear growth gives about 9).
+// pads; linear growth gives about 9). When a fill fails, its run ends there, the program says
+// at the end for which N and why, and it returns 1.
 
 #include "bench/BenchBoard.h"
 #include "document/CTavopcbDoc.h"
@@ -31,6 +32,24 @@
     return n;
 }
 
+// The boards whose plane was not filled, by N, each with the reason. Kept by the benchmark
+// itself: the reporter does not see single runs when only their aggregates are displayed.
+std::map<std::int64_t, const char*> g_failures;
+
+// Why an Update did not fill the plane; nullptr when it did.
+const char* FillFailure(cPlane::UpdateResult result)
+{
+    switch (result) {
+    case cPlane::UpdateResult::Filled:
+        return nullptr;
+    case cPlane::UpdateResult::NetNotFound:
+        return "the plane was not filled: its net was not found";
+    case cPlane::UpdateResult::AllCopperRemoved:
+        return "the plane was not filled: all of its copper was removed";
+    }
+    return "the plane was not filled";
+}
+
 void BM_PlaneFill(benchmark::State& state)
 {
     const auto doc = MakeBenchBoard(static_cast<std::int32_t>(state.range(0)));
@@ -40,8 +59,12 @@
     }
     cPlane& plane = BenchBoardPlane(*doc);
     for (auto _ : state) {
-        if (plane.Update() != cPlane::UpdateResult::Filled)
-            state.SkipWithError("the plane was not filled");
+        if (const char* failure = FillFailure(plane.Update())) {
+            g_failures[state.range(0)] = failure;
+            // The error alone does not end the loop: the iterations left would still run.
+            state.SkipWithError(failure);
+            return;
+        }
     }
     const double pads = static_cast<double>(PadsOf(state.range(0)));
     state.counters["pads"] = pads;
@@ -51,7 +74,8 @@
     state.counters["thermals"] = static_cast<double>(plane.GetThermals().size());
 }
 
-// The console output, and the growth of the fill time between the two boards at the end.
+// The console output, and the growth of the fill time between the two boards at the end; the
+// failures in its place when a fill failed.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -67,6 +91,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (!g_failures.empty()) {
+            for (const auto& [n, failure] : g_failures)
+                std::fprintf(stderr, "Plane fill failed at N = %lld: %s\n",
+                             static_cast<long long>(n), failure);
+            std::fprintf(stderr, "The growth of the fill time is not given\n");
+            return;
+        }
         const auto small = m_seconds.find("10"), large = m_seconds.find("30");
         if (small == m_seconds.end() || large == m_seconds.end())
             return;
@@ -102,5 +133,6 @@
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Scripts go by the exit status: a fill that failed was not measured.
+    return g_failures.empty() ? 0 : 1;
 }
